The COM name fuzz target lists the same adapters twice, in the same order and with the same store. An arbiter that never saved anything would pass that comparison. The promise that matters to users is that an adapter keeps its number across unplugging, and that is not exercised. We want the target to also cover adapters that come and go when no two share an identity. A newcomer must not get the number of an adapter that is unplugged, and once all are back together in another order, each must show the number it was first given.

The repeat check copies `ports` into `second`, calls `Com_Name_Assign` with the same `fixed` and `avoid`, and compares the numbers index by index with `first`. Both listings see the same adapters in the same order. If the arbiter picked the lowest free number and never wrote the store, the second call would start from the same file and the same arguments, so it would give the same answer. The comparison therefore shows that the result is repeatable, not that it is remembered.

What the arbiter promises is more than that. Apart from on-board UARTs, a device keeps the number it got the first time, and a new assignment is stored at once. That matters when the set of devices changes between two listings: one adapter is pulled out, another is plugged in, and later both are present. I want the target to play that sequence through.

The fuzzer should choose who is present when, so I draw `at_first`, one bit per adapter, just before the remaining bytes become `store`. The adapters whose bit is set are listed first, the others are then listed without them, and finally all are listed in reverse order. Taking the value at this point leaves the earlier draws as they are. An existing corpus entry keeps its ports, fixed numbers and avoid entries, and only the store text probably loses a little at its end.

This sequence starts from an empty store instead of continuing from the fuzzed one. Arbitrary file content can hold two lines for one identity, or one number for two identities. In that case it is not clearly stated which number an adapter is owed when only some of the adapters are present. From an empty store the expectation is definite: each number is a new assignment, which skips `fixed` and `avoid`, so neither gives a reason to replace it later. The fuzzed content is still exercised by the two listings that come before.

Two adapters with the same identity have to be left out. When only one of them is present, nothing tells the arbiter which one it is, so its number may rightly depend on who else is plugged in. The store also writes line ends as "_" and an empty identity as "-", which means that a raw comparison is not enough: an empty identity and "-" are the same device to the store. `Stored_Identity` mirrors that rule, and `Share_An_Identity` ends the run early when two adapters coincide. If the arbiter folds further characters together, the helper would have to follow, which is worth checking.

Take two adapters with identities "a" and "b", an empty store, and nothing in `fixed` or `avoid`. Today both listings give 3 and 4 in some order, and they would do so even if nothing were saved. With `at_first` equal to 1, "a" is listed alone and gets 3, then "b" is listed alone and must get 4, because 3 belongs to the absent "a". The last listing has "b" before "a" and must give 4 and 3 again. An arbiter that forgets would give "b" the number 3 in its turn, and the target aborts there.

If `at_first` is 0, or has every bit set, one of the two turns lists no adapters. That is the ordinary case of a machine with nothing plugged in, and the other turn then lists all of them, so the reversed listing is still compared with something.

I keep the first numbers in a map by `Node`, not by index, because the last listing is deliberately in another order. The `taken` set spans both turns, so a number handed out twice is caught when it happens, before the final comparison. The comment at the top describes only the first two listings, so it has to mention the new sequence and its condition as well.

@@ -1,6 +1,8 @@
 // The COM name arbiter's store on any file content, any identities and any numbers held by
 // on-board UARTs and ports directory entries: every present device gets a number of its own
 // that nothing else shows under, and a second listing gives each the same number again.
+// Adapters that come and go keep theirs too (when no two share an identity): a newcomer does
+// not get the number of one unplugged, and all back at once show the numbers first given.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>  // setenv
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,22 @@
         return kdx::platform::Make_Directories(kdx::platform::Config_Directory());
     }();
     (void)done;
+}
+
+// An identity as the store writes it: line ends as "_", "-" when empty.
+std::string Stored_Identity(std::string identity) {
+    for (char& c : identity)
+        if (c == '\n' || c == '\r') c = '_';
+    if (identity.empty()) identity = "-";
+    return identity;
+}
+
+// True when the store cannot tell two of the ports apart.
+bool Share_An_Identity(const std::vector<kdx::platform::Udev_Port>& ports) {
+    std::set<std::string> seen;
+    for (const auto& p : ports)
+        if (!seen.insert(Stored_Identity(p.Identity)).second) return true;
+    return false;
 }
 
 }  // namespace
@@ -48,6 +67,8 @@
         size_t target = in.ConsumeIntegralInRange<size_t>(0, ports.size() + 2);
         use.Device = "/dev/ttyUSB" + std::to_string(target);
     }
+    // One bit per adapter: plugged in at first, or only once those are unplugged.
+    const auto at_first = in.ConsumeIntegralInRange<uint32_t>(0, (1u << ports.size()) - 1);
     std::string store = in.ConsumeRemainingBytesAsString();
     std::ofstream(Com_Name_Store_Path(), std::ios::binary | std::ios::trunc) << store;
 
@@ -65,5 +86,28 @@
     Com_Name_Assign(second, fixed, avoid);
     for (size_t i = 0; i < ports.size(); ++i)
         if (second[i].Number != first[i].Number) std::abort();
+
+    // Of two adapters with one identity, who gets which number depends on who is present.
+    if (Share_An_Identity(ports)) return 0;
+    // From an empty store, some adapters, then the others without them.
+    std::ofstream(Com_Name_Store_Path(), std::ios::binary | std::ios::trunc) << "";
+    std::map<std::string, int32_t> given;  // the number first given, by node
+    std::set<int32_t> taken;
+    for (uint32_t turn : {1u, 0u}) {
+        std::vector<Udev_Port> present;
+        for (size_t i = 0; i < ports.size(); ++i)
+            if (((at_first >> i) & 1u) == turn) present.push_back(ports[i]);
+        Com_Name_Assign(present, fixed, avoid);
+        for (const Udev_Port& p : present) {
+            // The number of an unplugged adapter stays its own.
+            if (p.Number <= 0 || !taken.insert(p.Number).second) std::abort();
+            given[p.Node] = p.Number;
+        }
+    }
+    // All back at once, in another order.
+    std::vector<Udev_Port> back(ports.rbegin(), ports.rend());
+    Com_Name_Assign(back, fixed, avoid);
+    for (const Udev_Port& p : back)
+        if (p.Number != given[p.Node]) std::abort();
     return 0;
 }
